The evaluation of `for` expressions repeats itself. The loop variables are bound in two separate blocks, once for the trial run of the condition and once per element. Seven places in the loop spell out by hand that the result becomes unknown, and four of them also repeat the test that limits repeated error messages. A slip in one copy would go unnoticed, and the rules are hard to find among the repetition. Please state each rule once. Results, marks, diagnostics and their order, message texts and evaluation contexts must stay exactly as they are.

`ForExpr::EvalValue` follows two rules that are written out again wherever they apply. The first says how the loop variables enter a child context. The second says what happens when an element's condition or key cannot be used. Neither copy is wrong today, so this is a cleanup and not a bug fix. The aim is that a reader finds each rule in one place and that the copies cannot drift apart.

The first rule appears twice. Before the loop, the condition is tried with placeholders, and the code creates a child context, emplaces `Variables`, sets `KeyVar` if it is not empty, and sets `ValVar`. The loop body does the same with `k` and `v`. The two blocks differ in the values alone, yet just the first one carries the comment that explains why `KeyVar` may be empty. Someone who starts reading at the loop misses that explanation.

The second rule appears seven times. Clearing `known` and then returning true is spelled out for a null condition, an unknown condition in the tuple form, a condition that does not convert to bool, a converted condition that is still unknown, a null key, an unknown key, and a key that does not convert to string. Four of these are faults and also report an error, but they do so only while `known` is still set. The reason for that test is explained at the null condition and at none of the other three faults.

The order inside those four blocks matters. The flag has to be tested before it is cleared, because otherwise no message would ever appear. It also has to be cleared in every one of them, because otherwise an incomplete tuple or object could be returned as if it were complete. Such details are easy to lose when a fifth fault is added by copying a block, and that is the main reason to keep them in one place.

I solve this with three local lambdas beside the existing `err`. `loop_ctx` takes a key and a value and returns the child context with the variables bound. `set_unknown` clears `known` and returns true. `fail` takes the same arguments as `err`, reports while `known` is set, and then ends in `set_unknown`. Each place in the loop then becomes a single return statement that says which kind of outcome it is.

Lambdas suit this better than free functions. `loop_ctx` needs `ctx`, `KeyVar` and `ValVar`, while `fail` needs `known` and everything that `err` already captures. As free functions they would need long parameter lists, including a mutable reference to the flag. The function already has `err` as a local lambda, so the new ones follow an established pattern.

I also considered putting the variables into `internal::ChildContext` itself. That helper is shared: the splat evaluation calls it with just a context, and it has no named loop variables to bind. Widening it would push a concern of the `for` expression into a common helper. `loop_ctx` therefore calls it unchanged, and a null `ctx` still leads to a fresh root context, because that case is handled inside the helper.

Another tempting simplification is to return false at the first fault and so stop the iteration. That would change results. Later elements still add their condition and key marks to `marks`, and their evaluation still adds diagnostics through `diags.Extend`. An unknown result that lacks a sensitive mark from a later element would be a real regression. Both `set_unknown` and `fail` therefore return true, and the loop goes on to the next element as it does now.

Take the tuple form over the list "a", "b" with the value variable itself as the condition. The trial run probably passes, since the placeholder is unknown. For "a", the conversion to bool fails while `known` is true, so the present lines add one "Invalid 'for' condition" error and clear the flag. For "b", the conversion fails again, but `known` is false and no message is added. With `fail`, the first call reports and clears, and the second finds the flag cleared and stays silent. Both versions give one such error, with the context of "a" attached.

Now take the object form over a tuple of null and "a", with the value as its own key. The first element has a null key, so the present lines report "Invalid object key" once and clear `known`. The second element has a usable key and is evaluated normally, but what was collected is discarded because the flag is cleared. Under the new lines, the first element goes through `fail` with the same summary, detail, subject and child context, and the second is treated as before.

The three quiet cases need care, because an unknown condition or key is not an error. They must call `set_unknown` and not `fail`. They also clear the flag, so a real fault in a later element goes unreported once an earlier element was unknown. One can argue about that behaviour, but it is what the code does today, and a refactor should not decide it differently. I keep the order of the checks as well, including the tuple form's test for an unknown condition before the conversion.

There is one small difference in the work done. Today the detail text of a failed conversion is formatted inside the `known` test, so repeated faults skip the formatting. As an argument of `fail`, it is built each time, even if it is then dropped. This affects no result, and it costs a short string per faulty element in an evaluation that has already failed. Passing a callable to delay the formatting would make the four calls harder to read for little gain.

The comments have to move with the code. The note about an empty `KeyVar` belongs in `loop_ctx`, and the reason for reporting only while the result is known belongs above `fail`, where it covers all four faults. The comment above the flag, which says that the collected values are discarded, remains true. So do the comments on the conversion order and on marks, which describe steps that I leave in place.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two elements with unconvertible conditions should give exactly one "Invalid 'for' condition" error, whose evaluation context holds the first element's variables. The same goes for two null keys and "Invalid object key". A marked key in an element after a faulty one should still leave its mark on the unknown result. Finally, an expression without a key variable should bind just the value variable, both in the trial run and in the loop.

@@ -36,6 +36,15 @@
     diags.Append(internal::ErrorDiag(std::move(summary), std::move(detail), subject->Range(),
                                      SrcRange, subject, ectx));
   };
+  // A child context of its own for one run of the loop, with the loop variables set to k and v.
+  auto loop_ctx = [&](const DynValue& k, const DynValue& v) {
+    auto child = internal::ChildContext(ctx);
+    child->Variables.emplace();
+    // KeyVar is empty when the expression declares only the value variable.
+    if (!KeyVar.empty()) (*child->Variables)[KeyVar] = k;
+    (*child->Variables)[ValVar] = v;
+    return child;
+  };
 
   // Tested before the dynamic type, so that an untyped null is reported and not passed on as an
   // unknown value.
@@ -61,11 +70,7 @@
   // never work is reported once rather than per element.
   dynval::MarkSet cond_marks;
   if (CondExpr) {
-    auto child = internal::ChildContext(ctx);
-    child->Variables.emplace();
-    // KeyVar is empty when the expression declares only the value variable.
-    if (!KeyVar.empty()) (*child->Variables)[KeyVar] = dynval::DynamicVal();
-    (*child->Variables)[ValVar] = dynval::DynamicVal();
+    auto child = loop_ctx(dynval::DynamicVal(), dynval::DynamicVal());
     auto [cond, cond_diags] = CondExpr->Value(child);
     diags.Extend(cond_diags);
     if (cond.IsNull()) {
@@ -96,6 +101,21 @@
   // Cleared once an element's condition or key cannot be used. The collected values are then
   // incomplete and are discarded after the loop.
   bool known = true;
+  // Makes the result as a whole unknown. Returns true, so that an element can end with it and the
+  // loop moves on to the next one.
+  auto set_unknown = [&] {
+    known = false;
+    return true;
+  };
+  // The same for an element whose condition or key is at fault, with an error. Reported only while
+  // the result is still known, so a fault that recurs in each element does not produce a message
+  // for each.
+  auto fail = [&](std::string summary, std::string detail, const ExprPtr& subject,
+                  const vsk::EvalContextPtr& ectx) {
+    if (known) err(std::move(summary), std::move(detail), subject, ectx);
+    return set_unknown();
+  };
+
   std::vector<DynValue> tuple_vals;
   std::map<std::string, DynValue> obj_vals;
   std::map<std::string, std::vector<DynValue>> groups;
@@ -103,23 +123,14 @@
   // Each path returns true, which moves on to the next element, including those that skip the
   // current one.
   ucoll.ForEachElement([&](const DynValue& k, const DynValue& v) {
-    auto child = internal::ChildContext(ctx);
-    child->Variables.emplace();
-    if (!KeyVar.empty()) (*child->Variables)[KeyVar] = k;
-    (*child->Variables)[ValVar] = v;
+    auto child = loop_ctx(k, v);
 
     if (CondExpr) {
       auto [cond, cond_diags] = CondExpr->Value(child);
       diags.Extend(cond_diags);
       if (cond.IsNull()) {
-        // Reported only while the result is still known, so a fault that recurs in each element
-        // does not produce a message for each.
-        if (known) {
-          err("Invalid 'for' condition", "The value of the 'if' clause must not be null.", CondExpr,
-              child);
-        }
-        known = false;
-        return true;
+        return fail("Invalid 'for' condition", "The value of the 'if' clause must not be null.",
+                    CondExpr, child);
       }
       auto [ucond, cm] = cond.Unmark();
       // Added even if the element is then filtered out, since its absence from the result also
@@ -127,26 +138,16 @@
       marks.AddAll(cm);
       // The tuple form checks for an unknown condition before converting it; the object form
       // converts first, so an unknown condition of the wrong type is reported there.
-      if (!KeyExpr && !ucond.IsKnown()) {
-        known = false;
-        return true;
-      }
+      if (!KeyExpr && !ucond.IsKnown()) return set_unknown();
       Result<DynValue> b = dynval::Convert(ucond, Type::Bool());
       if (!b) {
-        if (known) {
-          err("Invalid 'for' condition",
-              fmt::format("The 'if' clause value is invalid: {}.", b.error().Message()), CondExpr,
-              child);
-        }
-        known = false;
-        return true;
+        return fail("Invalid 'for' condition",
+                    fmt::format("The 'if' clause value is invalid: {}.", b.error().Message()),
+                    CondExpr, child);
       }
       // Whether the element belongs in the result cannot be told, so the result as a whole becomes
       // unknown.
-      if (!b->IsKnown()) {
-        known = false;
-        return true;
-      }
+      if (!b->IsKnown()) return set_unknown();
       // A false condition leaves the element out and keeps the result known: filtering 1, 2, 3 by
       // v > 1 keeps 2 and 3.
       if (!b->Unmark().first.True()) return true;
@@ -157,30 +158,20 @@
       auto [kv, key_diags] = KeyExpr->Value(child);
       diags.Extend(key_diags);
       if (kv.IsNull()) {
-        if (known) {
-          err("Invalid object key",
-              "Key expression in 'for' expression must not produce a null value.", KeyExpr, child);
-        }
-        known = false;
-        return true;
+        return fail("Invalid object key",
+                    "Key expression in 'for' expression must not produce a null value.", KeyExpr,
+                    child);
       }
       auto [ukv, km] = kv.Unmark();
       // The key becomes a plain attribute name, so its marks move to the result as a whole.
       marks.AddAll(km);
-      if (!ukv.IsKnown()) {
-        known = false;
-        return true;
-      }
+      if (!ukv.IsKnown()) return set_unknown();
       Result<DynValue> s = dynval::Convert(ukv, Type::String());
       if (!s) {
-        if (known) {
-          err("Invalid object key",
-              fmt::format("The key expression produced an invalid result: {}.",
-                          s.error().Message()),
-              KeyExpr, child);
-        }
-        known = false;
-        return true;
+        return fail("Invalid object key",
+                    fmt::format("The key expression produced an invalid result: {}.",
+                                s.error().Message()),
+                    KeyExpr, child);
       }
       key = s->Unmark().first.AsString();
     }
